The quit watch promises more than its tests check. Only the first ask is meant to count, yet no test asks twice, so a program that keeps being asked could have its 60 s restarted each time without a test failing. The end with status 3 is meant to skip every exit handler, but an ordinary exit with the same status passes today. Whether the watch reports a quit as asked is not checked either, before or after an ask. Please have the tests pin down these three promises, and keep the present cases as they are.

The table in EndsTheProgramOnlyWhenTheQuitWasIgnoredPastTheGrace describes each case with a flag, bAsk, which decides whether platformRequestClose is called once or not at all. The check then runs at a reading counted from just before or just after that single call. This pins the 60 s boundary well, but it can say nothing about a program that is asked more than once.

That gap matters because quit_watch.h states that only the first ask counts. A user who clicks the close button again and again on a hung window is exactly the person the watch exists for. If a later ask restarted the time, such a program would be kept alive by the clicking, and every present case would still pass.

The second gap is in statusOfChild. It reads the exit status of a forked child, and the status is all it sees. The header promises that the watch ends the process while skipping every exit handler, which is important when the program's own threads are stuck and a handler could wait on them. If the watch called exit(3) instead, the handlers would run, the status would still be 3, and the test would accept it.

The third gap is quitWatchAsked, which should be true once a quit was asked. The table infers everything from whether the child ended, so a wrong answer from quitWatchAsked would go unnoticed there.

For repeated asks I replace the flag with a count, nAsks. The four present cases become 0, 1, 1 and 1 with the same readings and the same expected statuses, so they check what they check now. I prefer this to a separate test, because the delicate part is the reasoning about readings before and after the ask, and the table already has it. The readings stay anchored to the first ask, so the comment above the From enum has to say so.

A second ask only proves something if it falls at a different millisecond from the first. Two calls in a row would usually get the same reading, and then a watch that restarted its time would look correct. So askLaterThan waits until quitWatchNowMs has passed the reading taken after the first ask, and only then calls platformRequestClose. It yields in a loop and should need only about a millisecond, so no real minute is spent.

Take a first ask at reading 5000 with nAfter also 5000. The later asks then happen at 5001 or after, and the check runs at 5000 + 60001 = 65001. Counted from the first ask, that is 60001 ms, which is more than 60 s, so the child must end with status 3. Counted from an ask at 5001, it is exactly 60000 ms, which is not more than 60 s, so a watch that restarted its time would let the child return 0 and the case would fail. Under the present lines such a watch passes, since the program is only ever asked once.

The ending case asks three times rather than two, so that a watch that merely ignored the second ask would not be enough. I also add the opposite side: first asked 60 s ago at most, then asked again, with the check at nBefore + 60000. The first ask is never earlier than nBefore, so at most 60000 ms have passed and the child must return 0. This guards against a repeated ask being taken as a reason to end the program sooner.

For the exit handlers, the child registers one with std::atexit before it runs the part, and that handler calls _exit with kExitHandlersRan, which is 4. With a watch that called exit(3), today's status is 3 and passes, while the new status is 4 and fails against the expected 3. With a watch that skips the handlers, the status stays 3. A part that simply returns still reaches the existing _exit(0), which runs no handlers, so the cases that expect 0 are unaffected. The registration happens after the fork, so the test program itself keeps its ordinary exit.

I considered having the handler write to a pipe or a file that the parent reads back. That would need more plumbing in statusOfChild and more ways to fail, while the status already carries a value that cannot be confused with 0 or 3. Putting the handler into the helper also means that each case expecting status 3 checks it, with no extra column in the table.

quitWatchAsked gets a small test of its own, because its result is a value inside the child and not an exit status. statusOfChild would lose a failed EXPECT there, since it returns 0 whenever the part returns. runPartInChild exits with 1 on a failure, so it suits this job. The test covers platformRequestClose and quitWatchNoteAsked, each in a fresh child because an ask cannot be taken back. It expects false after a check with nothing asked, true straight after the ask, and still true after another check at the current reading.

The false at the start relies on nothing in the test process having asked for a quit before the fork. The present case "never asked, a day later" already needs that, because an inherited ask would end its child with status 3, so this is no new condition. I leave the logged line out, since where it is written would still have to be checked. The opening comment should now speak of the first ask and of the skipped handlers, and cstdlib is needed for std::atexit.

@@ -1,7 +1,8 @@
 // The watch on a quit asked for: the watcher thread ends a program that has
-// not ended 60 s after it was asked to quit (status 3), and never one asked
-// just now, however its check falls against the ask. A quit once asked for
-// stays asked for in the process: each part runs in a child of its own.
+// not ended 60 s after it was first asked to quit (status 3, no exit handler
+// run), and never one asked just now, however its check falls against the
+// ask. A quit once asked for stays asked for in the process: each part runs
+// in a child of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -19,7 +21,21 @@
 
 namespace {
 
-// The exit status of fnPart run in a forked child (0 when it returns), or
+// The exit status of a child that ended through its exit handlers.
+constexpr int kExitHandlersRan = 4;
+
+// Asks for the quit at a clock reading later than nMs: an ask that counted
+// anew would have a time of its own.
+void askLaterThan(std::int64_t nMs)
+{
+    while (quitWatchNowMs() <= nMs) {
+        std::this_thread::yield();
+    }
+    platformRequestClose();
+}
+
+// The exit status of fnPart run in a forked child (0 when it returns,
+// kExitHandlersRan when it ends the child through the exit handlers), or
 // -1 when the child did not exit.
 int statusOfChild(const std::function<void()>& fnPart)
 {
@@ -27,6 +43,8 @@
     std::fflush(stderr);
     const pid_t nChild = ::fork();
     if (nChild == 0) {
+        // An end by exit() runs this and so shows in the status.
+        std::atexit([] { ::_exit(kExitHandlersRan); });
         fnPart();
         ::_exit(0);
     }
@@ -40,34 +58,63 @@
 TEST(QuitWatch, EndsTheProgramOnlyWhenTheQuitWasIgnoredPastTheGrace)
 {
     constexpr std::int64_t kGraceMs = 60 * 1000;
-    // The check's clock reading, counted from the ask: the ask itself falls
+    // The check's clock reading, counted from the first ask: that ask falls
     // somewhere between the readings just before and just after it.
     enum class From { Before, After };
     struct Case
     {
         const char* pszWhat;
-        bool bAsk;
+        int nAsks;
         From from;
         std::int64_t nLaterMs;
         int nStatus;
     };
     const Case cases[] = {
-        {"never asked, a day later", false, From::After, 24 * 3600 * 1000, 0},
-        {"asked just now", true, From::After, 0, 0},
-        {"asked 60 s ago at most", true, From::Before, kGraceMs, 0},
-        {"asked more than 60 s ago", true, From::After, kGraceMs + 1, 3},
+        {"never asked, a day later", 0, From::After, 24 * 3600 * 1000, 0},
+        {"asked just now", 1, From::After, 0, 0},
+        {"asked 60 s ago at most", 1, From::Before, kGraceMs, 0},
+        {"asked more than 60 s ago", 1, From::After, kGraceMs + 1, 3},
+        {"first asked 60 s ago at most, then again", 2, From::Before, kGraceMs, 0},
+        {"first asked more than 60 s ago, then twice more", 3, From::After, kGraceMs + 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         const int nStatus = statusOfChild([&c] {
             const std::int64_t nBefore = quitWatchNowMs();
-            if (c.bAsk) {
+            if (c.nAsks > 0) {
                 platformRequestClose();
             }
             const std::int64_t nAfter = quitWatchNowMs();
+            for (int nAsk = 1; nAsk < c.nAsks; ++nAsk) {
+                askLaterThan(nAfter);
+            }
             quitWatchCheck((c.from == From::Before ? nBefore : nAfter) + c.nLaterMs);
         });
         EXPECT_EQ(nStatus, c.nStatus);
+    }
+}
+
+TEST(QuitWatch, IsAskedFromTheAskOnAndNotBefore)
+{
+    struct Ask
+    {
+        const char* pszWhat;
+        void (*pfnAsk)();
+    };
+    const Ask asks[] = {
+        {"a close requested", platformRequestClose},
+        {"a quit noted", quitWatchNoteAsked},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.pszWhat);
+        runPartInChild([&ask] {
+            quitWatchCheck(quitWatchNowMs());
+            EXPECT_FALSE(quitWatchAsked()) << "a check is no ask";
+            ask.pfnAsk();
+            EXPECT_TRUE(quitWatchAsked());
+            quitWatchCheck(quitWatchNowMs());
+            EXPECT_TRUE(quitWatchAsked()) << "a check takes no ask back";
+        });
     }
 }
 
